The box-building step behind BuildBoxStack takes no elasticity and no field. The floor and each box therefore come back half finished: their elasticity is set afterwards, their body is made a second time, and the boxes are then connected to gravity by hand. Let that step accept an elasticity and an optional field, so that a stack body is made once with its final values. With stack.floor false, no floor should be built at all. The signature and results of NewRigidBox, and the contents of the stack graph, must stay as they are.

NewRigidBox takes a name, half extents, a mass, a position and the active flag. It fills in the node, writes the mesh, calls MakeBody and then ResetToInitial. Elasticity is not among its parameters, so the first body is always made with whatever elasticity a new node has, which is 0.0f.

BuildBoxStack does have an elasticity, in stack.elasticity. It can only apply it once NewRigidBox has returned, by which time the body already exists. The present code therefore sets Elasticity on the node and calls MakeBody again, for the floor and for each box. The comment beside the floor says as much. Nothing is wrong in the result, but the correctness depends on remembering that second call. Anyone who adds another body to the scene and forgets it gets a node that says one elasticity and a body record that probably says another until the node is next updated.

The gravity field is a smaller case of the same thing. A box is not complete until AddFieldConnection has been called on it, and that also happens outside the building step. What is missing is a way to describe a box fully before it is built.

The obvious move would be two more parameters on NewRigidBox. I don't want that, because its signature belongs to a header that several tests include, and this work should stay within one source file. The five arguments are also already hard to read at a call site: two vectors, a bare mass and a bare bool. Adding a bare float and a pointer would make that worse.

So I put a small struct, RigidBoxSpec, in an unnamed namespace, with a function MakeRigidBox that builds the finished node from it. The struct holds the five values NewRigidBox takes, then elasticity with a default of 0.0f and field with a default of nullptr. NewRigidBox becomes a one-line forward that passes its five arguments and leaves the last two at their defaults. The headers already use std::span, so the program is built as C++20, and the stack can name each value with designated initializers.

For existing callers of NewRigidBox the outcome is the same. They get Elasticity 0.0f, which is the value a j4RBtransform starts with, and no field connection. The tests that call it pass masses such as 1, 2 and 1000, and those reach the same assignments as before. I leave the inertia arithmetic exactly as it is and keep local names for half and mass, because regrouping the division by 12 could change the last bit of a float.

The order inside MakeRigidBox matters. Elasticity has to be assigned before MakeBody, since the body record is made from the node's values at that moment. I set it next to Mass and Active and put a comment at MakeBody that states the rule. ResetToInitial still follows MakeBody. The field is connected after both, which is where BuildBoxStack connects it today relative to the body.

In BuildBoxStack, the floor and the boxes also share two steps after they are built: they go into the graph through addChild, and the solver lists them through AddRigidBody. A local lambda, addBox, can build from a spec and then do those two steps in the same order. The counted handle inside it goes away when the lambda returns. That is safe, because the graph keeps a count on every node added to it, and the box handles in the loop already end with each iteration in the same way.

That also settles the floor. At present the floor node is built, and its body made twice, before stack.floor is tested, so with floor false the work is simply thrown away. With the spec inside the if, no floor is built in that case. The boxes keep their heights, because top is computed from stack.floorCentre.y and not from the floor node.

Take the default stack of three boxes with elasticity set to 0.5. Today each of the four bodies is first made with elasticity 0 and then made again with 0.5, which is eight MakeBody calls. With the new code there are four calls, each one seeing 0.5. The graph still receives stackFloor, box0, box1 and box2 in that order, and the solver lists them in that order too.

Now take the same stack with floor false. Today there are still eight MakeBody calls, two of them for a floor that never enters the graph. With the new code there are three. With boxes 0 and floor true there is one call, for the floor, and the loop does nothing, as before.

One point still has to be checked. Today the last thing to touch a stack body is MakeBody, while in the new order it is ResetToInitial. Both should leave the body at the node's initial pose, and the solver puts every body back to its initial state at its first evaluation anyway, so I expect no difference in a simulation. The existing stack and solver tests should confirm that.

A test worth having builds a stack with a non-zero elasticity and compares the elasticity in each node's body record with the node's own. It should also check that each box has exactly one field connection and the floor has none. A second case with floor false should check that the solver lists only the boxes. For NewRigidBox, it is enough to assert that Elasticity is 0 and FieldConnections is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds box-shaped rigid bodies and a stack of them ready to simulate. BuildBoxStack registers
- * the node types, makes the gravity field and the solver, then calls NewRigidBox for the floor and
- * for each box. NewRigidBox sets mass, inertia and position and has SetBoxMesh write the mesh
- * before it makes the body. Lists and connections are settled last, when the nodes are all in the
- * graph.
+ * the node types, makes the gravity field and the solver, then describes the floor and each box in
+ * a RigidBoxSpec. MakeRigidBox turns a spec into a finished node: it sets mass, inertia, elasticity
+ * and position and has SetBoxMesh write the mesh before it makes the body, once. NewRigidBox is the
+ * same step without elasticity or a field. Lists and connections are settled last, when the nodes
+ * are all in the graph.
  */
 #include "testkit/RigidBodyScenes.h"
 
@@ -58,23 +59,52 @@
     }
 }
 
-Counted<j4RBtransform> NewRigidBox(const char* name, const Vector3D& half, float mass, const Vector3D& at,
-                                   bool active)
+namespace {
+
+// Everything that makes up one rigid box, stated before it is built. The last two may be left out.
+struct RigidBoxSpec {
+    const char* name;
+    Vector3D half;  // half extents
+    float mass;
+    Vector3D at;  // initial position of the centre
+    bool active;  // simulated, or else kinematic
+    float elasticity = 0.0f;
+    j4Field* field = nullptr;  // pushes the box; null for none
+};
+
+// The finished node of a box: mesh written, body made from the final values, field connected. It
+// is not in any graph yet.
+Counted<j4RBtransform> MakeRigidBox(const RigidBoxSpec& spec)
 {
-    Counted<j4RBtransform> box = NewNode<j4RBtransform>(name);
+    const Vector3D& half = spec.half;
+    const float mass = spec.mass;
+    Counted<j4RBtransform> box = NewNode<j4RBtransform>(spec.name);
     box->Mass = mass;
-    box->Active = active;
+    box->Active = spec.active;
+    box->Elasticity = spec.elasticity;
     // Squares of the full edge lengths, (2h)^2 = 4h^2. A unit box of mass 1 gets 1 * (1 + 1) / 12,
     // about 0.167, on each diagonal entry.
     const float x2 = 4 * half.x * half.x, y2 = 4 * half.y * half.y, z2 = 4 * half.z * half.z;
     box->InertiaTensor = {{mass * (y2 + z2) / 12, 0, 0, 0, mass * (x2 + z2) / 12, 0, 0, 0, mass * (x2 + y2) / 12}};
-    box->InitialPosition = at;
-    box->Translate = at;
+    box->InitialPosition = spec.at;
+    box->Translate = spec.at;
     box->UpdateLocalMatrix();
     SetBoxMesh(*box, half);
+    // The body takes the node's values as they stand here, so whatever it reads is set above.
     box->MakeBody();
     box->ResetToInitial();
+    if (spec.field) {
+        box->AddFieldConnection(spec.field);
+    }
     return box;
+}
+
+}  // namespace
+
+Counted<j4RBtransform> NewRigidBox(const char* name, const Vector3D& half, float mass, const Vector3D& at,
+                                   bool active)
+{
+    return MakeRigidBox({name, half, mass, at, active});
 }
 
 Counted<j4Graph> BuildBoxStack(const BoxStack& stack)
@@ -101,14 +131,21 @@
     // Added as a node only, not through addChild, so the solver is not a child of the graph.
     graph->AddNode(solver.get());
 
-    Counted<j4RBtransform> floor = NewRigidBox("stackFloor", {10, 0.5f, 10}, 1000, stack.floorCentre, false);
-    floor->Elasticity = stack.elasticity;
-    // NewRigidBox made the body before Elasticity was set, so it is made again after the change;
-    // the boxes below do the same.
-    floor->MakeBody();
+    // Builds a box, hangs it under the graph and has the solver simulate it. The graph keeps the
+    // node once the handle here is gone.
+    const auto addBox = [&](const RigidBoxSpec& spec) {
+        Counted<j4RBtransform> box = MakeRigidBox(spec);
+        addChild(box.get());
+        solver->AddRigidBody(box.get());
+    };
+
     if (stack.floor) {
-        addChild(floor.get());
-        solver->AddRigidBody(floor.get());
+        addBox({.name = "stackFloor",
+                .half = {10, 0.5f, 10},
+                .mass = 1000,
+                .at = stack.floorCentre,
+                .active = false,
+                .elasticity = stack.elasticity});
     }
 
     const float top = stack.floorCentre.y + 0.5f;
@@ -117,13 +154,13 @@
         // Centre of box i: with the default gap of 0.02 and the floor top at 0, the boxes sit at y
         // = 0.52, 1.54 and 2.56.
         const float y = top + stack.gap + 0.5f + static_cast<float>(i) * (1.0f + stack.gap);
-        Counted<j4RBtransform> box =
-            NewRigidBox(name.c_str(), {0.5f, 0.5f, 0.5f}, 1, {stack.floorCentre.x, y, stack.floorCentre.z}, true);
-        box->Elasticity = stack.elasticity;
-        box->MakeBody();
-        box->AddFieldConnection(gravity.get());
-        addChild(box.get());
-        solver->AddRigidBody(box.get());
+        addBox({.name = name.c_str(),
+                .half = {0.5f, 0.5f, 0.5f},
+                .mass = 1,
+                .at = {stack.floorCentre.x, y, stack.floorCentre.z},
+                .active = true,
+                .elasticity = stack.elasticity,
+                .field = gravity.get()});
     }
     graph->RebuildLists();
     graph->ResolveConnections(graph.get());
